Check that a service that is still starting counts as a VPN that may run, and that serviceStateNow() reports the daemon's exact state, or nothing after three seconds of silence. Neither is tested today, so a regression could make a VPN that is coming up pass for none.

The cases for mayRunNow() cover the answers stopped, started and stopping, plus two rows where the daemon stays silent. ServiceState has a fourth value, starting, and ProxyVpnCore promises true when the service "runs, starts or stops". An implementation that returned false for starting would pass the present rows, although that is a harmful mistake: a caller that ends a session would probably take a VPN that is just coming up for no VPN at all. With a row for starting, the same implementation fails, because the row expects true.

serviceStateNow() has no test of its own. It promises one state query of at most 3 seconds, which yields the state, or nothing when the daemon does not say. Checking it only through mayRunNow() is not enough, because that call gives true for starting, started and stopping alike, so a mix-up between these three would go unnoticed. I therefore compare the state itself. For example, a fake in the state stopping has to give ServiceState::stopping after 0 ms of fake time, and with stateHangs set the same fake has to give an empty optional after 3'000 ms.

The starting case fits the existing table, since its loop already derives the expected time and the probe check from the hangs flag. The state call gets a separate test, because it returns a different type and has no use for the serviceDown column.

Two details need care. The first call on a core may initialize it, so I run initialize() beforehand and reset stateQueries before each call. The count of 1 then belongs to serviceStateNow() alone and would expose polling. The silent case comes last, when the fake still holds stopping, so an empty result cannot come from a default value in the fake. The program itself needs no change, because both expectations follow from what ProxyVpnCore already promises.

@@ -387,6 +387,7 @@
     const std::vector<Case> cases = {
         {"stopped", ServiceState::stopped, false, false, false},
         {"started", ServiceState::started, false, false, true},
+        {"starting", ServiceState::starting, false, false, true},
         {"stopping", ServiceState::stopping, false, false, true},
         {"no answer, service running", ServiceState::stopped, true, false, std::nullopt},
         {"no answer, service down", ServiceState::started, true, true, false},
@@ -406,6 +407,26 @@
         EXPECT_EQ(elapsed, c.hangs ? 3'000 : 0);
         EXPECT_EQ(client->journal.contains(QStringLiteral("probe")), c.hangs);
     }
+}
+
+// mayRunNow() answers alike for a starting, a started and a stopping service; this call must not.
+TEST_P(ProxyVpnCoreTest, ServiceStateNowAsksOnceAndReportsTheExactState)
+{
+    finishOnClock(*clock, core->initialize());
+    for (const ServiceState expected :
+        {ServiceState::stopped, ServiceState::starting, ServiceState::started, ServiceState::stopping}) {
+        client->state = expected;
+        client->stateQueries = 0;
+        const auto [state, elapsed] = timed(core->serviceStateNow());
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(elapsed, 0);
+        EXPECT_EQ(client->stateQueries, 1);
+    }
+    // The fake still holds `stopping`, but a daemon that does not say gives no state.
+    client->stateHangs = true;
+    const auto [silent, waited] = timed(core->serviceStateNow());
+    EXPECT_FALSE(silent.has_value());
+    EXPECT_EQ(waited, 3'000);
 }
 
 TEST_P(ProxyVpnCoreTest, SelectionRetriesConfirmsAndResets)
